`optimizeCarats` is harder to follow than the rule it applies. The test for which rows count and which are fixed is spelled out separately in its two passes over the rows. The comparison of a product line's money with its target is written in several forms, and choosing the next move takes two scans of the same candidate list. Please simplify this so that each of these rules is stated once and cannot drift apart. Rows must end up with exactly the same products as today, including when deficits or labour costs are equal.

`optimizeCarats` applies a short rule: rows whose product was chosen automatically may move from a line at or above its target to a line below it. The code states parts of that rule more than once. The tallying loop skips a row that is invalid, excluded or without carats, and then treats a non-zero `caratId` or a lock as fixing the row. The loop that collects candidates folds the same five checks into one condition, in a different order. Nothing ties the two together, so a new reason to fix a row could reach one loop and miss the other.

That would be a real fault and not just untidiness. If the tally treated a row as fixed but the collecting loop still offered it for moving, a product the user chose could be replaced. I therefore want two named predicates, `isCounted` for rows whose money enters the shares and `isFixed` for rows that must keep their product. The tally asks them separately, because fixed rows still count under their selected product. The collecting loop skips a row when it is not counted or is fixed.

The second repetition is the comparison of `target` with `actual`. It appears as `actual < target` for the giving line, the same for the receiving line, a subtraction when the largest deficit is sought, and `actual - price >= target` when a move is checked. These are all questions about one number, the amount a line still lacks. A small lambda, `missing`, returns `target.value(product) - actual.value(product)`, and each of the four places can ask it. A line is short when the result is positive.

I considered replacing the two hashes with a single hash of deficits that is updated as rows move. That is shorter still, but the tally has to finish before the targets can be computed from `total`, so the hash would hold half-built values in between. Keeping `target` and `actual` separate leaves the meaning of each plain, and it leaves the way targets are assigned untouched. The lambda captures both by reference, so it reads the current amounts after every move.

The third repetition is in the `while` loop. It first scans all candidates to find the product with the largest positive deficit, then scans them again for the cheapest candidate of that product. One scan can do both. A candidate becomes `best` if its line's deficit is larger than the largest one so far, or if it belongs to the same line as the current `best` and is `cheaper`. If no candidate qualifies, `best` stays at -1 and the loop ends, just as it does today when `product` stays at -1.

The single scan has to keep the tie rules, because they decide which rows move. When the first candidate of the winning line is met, every line met earlier has a strictly smaller deficit; otherwise the earlier line would have won under the present rule too. So the scan switches to the winning line at its very first candidate and compares all of its later candidates by labour. `cheaper` is a strict comparison, so on equal labour per price the earlier candidate stays, as now.

As an example, take line 2 with a deficit of 150 and line 3 with a deficit of 250. The candidates, in order, are one for line 2 with extra labour 5, then two for line 3 with extra labour 20 and 10, all priced at 100. Today the first scan picks line 3 and the second scan settles on the third candidate. The new scan takes the first candidate at 150, moves to the second because 250 is larger, and then to the third because it is cheaper within the same line. If both deficits were 150, both versions would choose the candidate for line 2.

The check on the giving line is also only rearranged. With `actual` at 900 and `target` at 800, a row of 100 passes today because 800 is not below 800. In the new form the line lacks -100, and adding 100 gives 0, which is allowed. A row of 150 is refused in both: today 750 is below 800, and in the new form the sum is 50, which is above zero.

A line without an entry in `target` reads as zero there, so its missing amount is never positive while its tallied money is not negative. It can give money away but does not ask for any, which matches the present comparisons. Because `product` no longer exists in the loop, the bookkeeping after a move must credit `chosen.product`, which is the same line. The signature stays as it is, so callers notice nothing.

The tests already call `optimizeCarats` on a row set, and those cases should pass unchanged. The cases most worth pinning down are the ones a careless single scan would break: two lines with equal deficits, two candidates of one line with equal labour per price, and a short line whose cheapest candidate comes after its first. A row fixed by `caratId` that counts toward its line but keeps its product would guard the split between the two predicates.

@@ -380,6 +380,19 @@
     qint64 extraLabor;   // labour of this candidate less that of the row's first one
 };
 
+// Whether the row's money counts in the lines' shares: it is neither invalid nor removed and has
+// candidates.
+bool isCounted(const Row &row)
+{
+    return !row.invalid && !row.excluded && !row.carats.isEmpty();
+}
+
+// Whether a chosen carat id or a lock fixes the row's product, so that it is never moved.
+bool isFixed(const Row &row)
+{
+    return row.caratId != 0 || row.locked();
+}
+
 // a.extraLabor / a.price < b.extraLabor / b.price, exactly (prices are positive).
 bool cheaper(const Candidate &a, const Candidate &b)
 {
@@ -400,12 +413,11 @@
     QHash<int, qint64> actual;
     qint64 total = 0;
     for (Row &row : rows) {
-        if (row.invalid || row.excluded || row.carats.isEmpty())
+        if (!isCounted(row))
             continue;
         int product;
-        // Rows fixed by a chosen carat id or a lock count under their selected product and are
-        // never moved.
-        if (row.caratId != 0 || row.locked()) {
+        // Fixed rows count under their selected product.
+        if (isFixed(row)) {
             const Carat *c = row.selected();
             if (!c)
                 continue;
@@ -438,14 +450,17 @@
     if (!anyTarget)
         return;
 
+    // What a line still lacks of its target: positive while it is short, otherwise zero or less.
+    const auto missing = [&](int product) { return target.value(product) - actual.value(product); };
+
     QList<Candidate> candidates;
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows.at(i);
-        if (row.caratId != 0 || row.invalid || row.excluded || row.locked() || row.carats.isEmpty())
+        if (!isCounted(row) || isFixed(row))
             continue;
         const Carat &first = row.carats.first();
         // Only rows whose own line is at or above its target may give money away.
-        if (actual.value(first.ci) < target.value(first.ci))
+        if (missing(first.ci) > 0)
             continue;
         for (qsizetype k = 1; k < row.carats.size(); ++k) {
             const Carat &c = row.carats.at(k);
@@ -455,41 +470,38 @@
             // Each alternative whose line is short of its target becomes a candidate. Its labour
             // difference is taken against the first candidate, which every free row holds after
             // the first pass.
-            if (actual.value(c.ci) < target.value(c.ci))
+            if (missing(c.ci) > 0)
                 candidates.append({i, c.ci, c.pos, row.price, c.lp - first.lp});
         }
     }
 
     while (!candidates.isEmpty()) {
-        int product = -1;
+        // The line with the largest positive deficit among the candidates' lines is served first,
+        // by its cheapest candidate; on equal deficits, the line met first wins.
+        qsizetype best = -1;
         qint64 deficit = 0;
-        for (const Candidate &c : std::as_const(candidates)) {
-            // The line with the largest positive deficit among the candidates' lines is served
-            // first; on equal deficits, the first candidate met wins.
-            const qint64 d = target.value(c.product) - actual.value(c.product);
-            if (d > deficit) {
+        for (qsizetype k = 0; k < candidates.size(); ++k) {
+            const Candidate &c = candidates.at(k);
+            const qint64 d = missing(c.product);
+            if (d > deficit
+                || (best >= 0 && c.product == candidates.at(best).product && cheaper(c, candidates.at(best)))) {
                 deficit = d;
-                product = c.product;
+                best = k;
             }
         }
         // When no candidate's line is short any more, the loop ends even with candidates left.
-        if (product < 0)
+        if (best < 0)
             break;
-        qsizetype best = -1;
-        for (qsizetype k = 0; k < candidates.size(); ++k) {
-            if (candidates.at(k).product == product && (best < 0 || cheaper(candidates.at(k), candidates.at(best))))
-                best = k;
-        }
         const Candidate chosen = candidates.at(best);
         Row &row = rows[chosen.row];
         const int own = row.carats.first().ci;
         // The move is made only if the giving line stays at or above its target. For example, a
         // line at 900 with a target of 800 can give a row of 100 but not one of 150.
-        if (actual.value(own) - row.price >= target.value(own)) {
+        if (missing(own) + row.price <= 0) {
             row.caratIndex = chosen.pos;
             row.refresh();
             actual[own] -= row.price;
-            actual[product] += row.price;
+            actual[chosen.product] += row.price;
             // A moved row leaves the list entirely, so each row moves at most once; a refused
             // candidate is dropped on its own. Every pass removes at least one candidate, so the
             // loop ends.
